The plan tests check what a change set does to the XML, but they say little about the account that `apply_change_set` gives of its own work. The reshaping cases ignore the returned `Applied` value, so a wrong count of created, updated, moved or deleted tasks, or a wrong uid, would go unnoticed. I want each of those cases to state which tasks the call reports as well as the resulting outline. Please also cover a rename and a delete in one change set, and a create whose uid is already taken, including the uid that is reported back.

The table-driven test calls `apply_change_set(xml, c.changes, uid_of)` as a bare statement and then compares only `outline(xml)` with `c.outline`. The function returns an `Applied`, and that value is dropped. Each case therefore pins the effect on the plan text and says nothing about the effect that the function claims to have had. The delete step in the link test has the same habit: it calls the function for its side effect and then searches the XML.

That matters because `Applied` is the answer a caller works from. It holds counters for created, updated, moved and deleted tasks, the uid and name of each create, the deleted uids, and the uids that were updated or moved. A caller that passes in a workspace change set probably uses those uids to tie its own tasks to the plan, so a wrong uid there could do harm even when the XML is perfect.

The case named "create under a parent" shows the gap. With the present lines, it passes as soon as the outline reads "Phase >Clear >Fence >Survey Gate ". If the returned value had `created` at 0 and an empty `new_tasks`, the case would still pass. With the new lines, the same case also expects the text "created=1 +9:Survey ", so a missing count, a wrong uid or a wrong name each makes it fail with the case name in the message.

I could add a column to `ChangeCase` for every counter and list, but most cells would be zero or empty and the table would be hard to read. The table already has a good pattern in `outline`, which turns a plan into one short string. I follow it with a helper called `report` that turns an `Applied` into one short string. One more `const char*` per case is then enough, and a failed comparison prints both texts in full.

The helper writes a counter only when it is not zero, in the fixed order created, updated, moved, deleted. After the counters it writes the tasks: "+" with uid and name for a create, "-" with the uid for a delete, and "~" with the uid for an updated or moved task. Counters and uids appear side by side on purpose. A call that raises `deleted` but forgets to fill `deleted_uids` gives "deleted=1 " instead of "deleted=1 -2 ", and the case catches it.

I leave the link counters out of the helper. The link test already reads `applied.unlinked` directly, and that is the clearer place for such a check. There is also an open question: when a deleted task takes a link with it, that link may or may not count as unlinked. The table should not decide this in passing, and the comment on the helper states that link and field counters are not part of the text. The field counters have no case in the table that would exercise them.

The expected texts follow from the change sets. Renaming `t3` gives "updated=1 ~3 ", and outdenting `t2` gives "moved=1 ~2 ". Indenting `t4` gives "moved=1 ~4 " although the task keeps its place in the list, because its parent and level change. The plain delete gives "deleted=1 -2 ". None of the moved tasks has children in these cases, so I do not have to assume anything about whether descendants of a moved task are reported.

The unknown task case is the one where an empty text carries meaning. The lookup turns "t77" into "77", and no task in the plan has that uid. Today the case shows only that the outline stays as it was. With the empty report text it also requires that the call counts no update and lists no touched uid. A function that counted requests instead of applied changes would fail here.

Every case in the table so far uses a single kind of change. I add one that renames `t3` and deletes `t2` in the same change set, with the outline "Phase >Wall Gate " and the report "updated=1 deleted=1 -2 ~3 ". The two changes concern different tasks, so the expected result does not depend on which one is applied first. The case does show that both kinds are handled in one call and that each uid ends up in the right list.

The create with a taken uid needs its own test, because the table compares fixed texts and the fresh uid is a choice of the function. The declared contract is that a create gets a fresh uid when its own is taken, and that `new_tasks` holds the uid used in the plan. I ask for uid "3", which belongs to Fence, and require only that the reported uid is not "3". Expecting a particular number would tie the test to a numbering scheme that nobody promises.

Comparing the reported uid with "3" is not enough, since the function could report one uid and write another. The test therefore reads the plan back and collects the names by uid in a `std::map`. Five entries mean that all five tasks have distinct uids, because a duplicate would fold two tasks into one entry. The entry for "3" must still be Fence, and the entry for the reported uid must be Survey. I check `new_tasks.size()` and the plan with `ASSERT` macros first, so that a failure there stops the test before it reads an element that does not exist.

The link test gains a little as well. The delete step now keeps its result and expects "deleted=1 -2 ", which covers the delete on a string that an earlier change set has already rewritten. The last step, which removes a link, then also expects `linked` and `deleted` to be 0 and `deleted_uids` to be empty. This pins down that each call reports its own work and that nothing from the previous delete carries over.

The remaining adjustments are small. The opening comment says that the result is examined as an outline or by searching the XML, and it now has to name the report too. I include `<map>` and `<utility>` directly, because the tests use `std::map` and `std::pair` themselves. The existing outline, link and XML checks keep their expected values, and the program's own code needs no change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks how apply_change_set rewrites Project XML and what read_plan makes of it. The change
  * tests start from the kPlan text, apply JSON change sets through the uid_of lookup, and then look
- * at the result either as a compact outline or by searching the XML. The link test runs several
- * change sets on one string, so its steps depend on their order.
+ * at the result as a compact outline or by searching the XML, and at the returned Applied, mostly
+ * as a compact report. The link test runs several change sets on one string, so its steps depend
+ * on their order.
  */
 #include "plan_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace vendrix::standin {
 namespace {
@@ -44,36 +48,71 @@
   return text;
 }
 
+// Writes each task counter that is not zero, then the tasks themselves: "+uid:name" for a created
+// one, "-uid" for a deleted one and "~uid" for an updated or moved one. Every part ends in a space,
+// so a rename of task 3 reads "updated=1 ~3 ". Link and field counters are not part of the text.
+std::string report(const Applied& applied) {
+  const std::pair<const char*, int> counts[] = {
+      {"created", applied.created},
+      {"updated", applied.updated},
+      {"moved", applied.moved},
+      {"deleted", applied.deleted},
+  };
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (count != 0) text += std::string(label) + "=" + std::to_string(count) + " ";
+  }
+  for (const auto& [uid, name] : applied.new_tasks) text += "+" + uid + ":" + name + " ";
+  for (const std::string& uid : applied.deleted_uids) text += "-" + uid + " ";
+  for (const std::string& uid : applied.touched_uids) text += "~" + uid + " ";
+  return text;
+}
+
 struct ChangeCase {
   const char* name;
   json changes;
   const char* outline;
+  const char* report;
 };
 
 TEST(PlanXml, ChangeSetsReshapeThePlan) {
   // A created task lands after its parent's last child, and an outdented one moves to the end of
-  // the plan. The indented task keeps its place and changes only its level.
+  // the plan. The indented task keeps its place and changes only its level. The last text of a case
+  // is the report, which is empty when no task was changed.
   const ChangeCase cases[] = {
       {"rename",
        {{"updates", {{{"taskId", "t3"}, {"fields", {{{"field", "name"}, {"after", "Wall"}}}}}}}},
-       "Phase >Clear >Wall Gate "},
+       "Phase >Clear >Wall Gate ",
+       "updated=1 ~3 "},
       {"create under a parent",
        {{"creates", {{{"uid", "9"}, {"name", "Survey"}, {"parent", {{"taskId", "t1"}, {"uid", "1"}}}}}}},
-       "Phase >Clear >Fence >Survey Gate "},
+       "Phase >Clear >Fence >Survey Gate ",
+       "created=1 +9:Survey "},
       {"outdent a child to the end",
        {{"moves", {{{"taskId", "t2"}, {"parent", {{"before", {{"taskId", "t1"}}}, {"after", nullptr}}}}}}},
-       "Phase >Fence Gate Clear "},
+       "Phase >Fence Gate Clear ",
+       "moved=1 ~2 "},
       {"indent the last task where it stands",
        {{"moves", {{{"taskId", "t4"}, {"parent", {{"after", {{"taskId", "t1"}}}}}}}}},
-       "Phase >Clear >Fence >Gate "},
-      {"delete", {{"deletes", {{{"taskId", "t2"}}}}}, "Phase >Fence Gate "},
-      {"unknown task", {{"updates", {{{"taskId", "t77"}, {"fields", json::array()}}}}}, "Phase >Clear >Fence Gate "},
+       "Phase >Clear >Fence >Gate ",
+       "moved=1 ~4 "},
+      {"delete", {{"deletes", {{{"taskId", "t2"}}}}}, "Phase >Fence Gate ", "deleted=1 -2 "},
+      {"rename and delete together",
+       {{"updates", {{{"taskId", "t3"}, {"fields", {{{"field", "name"}, {"after", "Wall"}}}}}}},
+        {"deletes", {{{"taskId", "t2"}}}}},
+       "Phase >Wall Gate ",
+       "updated=1 deleted=1 -2 ~3 "},
+      {"unknown task",
+       {{"updates", {{{"taskId", "t77"}, {"fields", json::array()}}}}},
+       "Phase >Clear >Fence Gate ",
+       ""},
   };
   for (const ChangeCase& c : cases) {
     // Each case needs a fresh copy, because apply_change_set changes the string it is given.
     std::string xml = kPlan;
-    apply_change_set(xml, c.changes, uid_of);
+    const Applied applied = apply_change_set(xml, c.changes, uid_of);
     EXPECT_EQ(outline(xml), c.outline) << c.name;
+    EXPECT_EQ(report(applied), c.report) << c.name;
   }
 }
 
@@ -104,7 +143,8 @@
 
   // Deleting task 2 must also take away the link that task 4 holds to it. That leaves only the
   // added SS link, which the next step removes.
-  apply_change_set(xml, {{"deletes", {{{"taskId", "t2"}}}}}, uid_of);
+  applied = apply_change_set(xml, {{"deletes", {{{"taskId", "t2"}}}}}, uid_of);
+  EXPECT_EQ(report(applied), "deleted=1 -2 ");
   EXPECT_EQ(xml.find("<PredecessorUID>2</PredecessorUID>"), std::string::npos);
   applied = apply_change_set(xml,
                              {{"links",
@@ -114,6 +154,10 @@
                                  {"type", "SS"}}}}},
                              uid_of);
   EXPECT_EQ(applied.unlinked, 1);
+  // Each call reports its own work, so nothing of the delete before it shows up here.
+  EXPECT_EQ(applied.linked, 0);
+  EXPECT_EQ(applied.deleted, 0);
+  EXPECT_TRUE(applied.deleted_uids.empty());
   EXPECT_EQ(xml.find("PredecessorLink"), std::string::npos);
 }
 
@@ -131,5 +175,29 @@
   EXPECT_FALSE(read_plan("<Other/>"));
 }
 
+// Uid 3 belongs to Fence, so the created task must get another one. Which one is left open, but
+// the report has to name the uid that the plan really holds.
+TEST(PlanXml, ACreateWithATakenUidReportsTheFreshOne) {
+  std::string xml = kPlan;
+  const Applied applied = apply_change_set(
+      xml,
+      {{"creates", {{{"uid", "3"}, {"name", "Survey"}, {"parent", {{"taskId", "t1"}, {"uid", "1"}}}}}}},
+      uid_of);
+  EXPECT_EQ(applied.created, 1);
+  ASSERT_EQ(applied.new_tasks.size(), 1u);
+  const auto& [uid, name] = applied.new_tasks[0];
+  EXPECT_NE(uid, "3");
+  EXPECT_EQ(name, "Survey");
+
+  auto plan = read_plan(xml);
+  ASSERT_TRUE(plan);
+  std::map<std::string, std::string> names;
+  for (const PlanTask& task : plan->tasks) names[task.uid] = task.name;
+  // Two tasks with the same uid would share an entry and make this less than 5.
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names["3"], "Fence");
+  EXPECT_EQ(names[uid], "Survey");
+}
+
 }  // namespace
 }  // namespace vendrix::standin
